When bench_ciap fails, its stderr output rarely says where or why. A fatal error names neither the engine nor the step or asset it came from. "Too few assets could be saved" gives no numbers and leaves out assets that were missing from the list. If the form shows several messages in one round, only the last is kept, and whatever the asset list says on opening is dropped. Failures should identify the engine and the step or asset, and a shortfall should account for the assets tried. Figures on stdout and exit codes must not change.

The program runs the same rounds twice, once on SQLite and once on PostgreSQL, and both runs end in the same catch in `main`. That catch prints `e.what()` and nothing else. An exception from building the stand-in, from the query that chooses the assets or from one particular round therefore arrives as a bare text. The reader has to work out the engine from whatever progress lines came before it.

The throws inside `timePlans` have the same weakness. "no detail form" does not say what should have created the form. The instalment check reports a count such as "the plan has 0 instalments" without the expected 48 and without the asset, although the asset is what I need to reproduce the round by hand.

The final "too few assets could be saved" can also be wrong. Two paths skip an asset: `Locate` fails to find it in the list, or a message other than the confirmation came up during the round. The first path is a plain `continue` that leaves no trace. If the list is empty, every asset goes that way and the program blames saving, which was never attempted. If the query returns no assets at all, the text is the same again.

The message handler loses information too. It assigns `refused = text`, so when a click produces two messages only the second survives, and the first is often the one that names the cause. The asset list also has something to say for itself: it explains an empty list when the company has no asset parameters. That text probably arrives during `lista->show()`, lands in `refused`, and is then overwritten or cleared before anyone prints it.

For the location I want one mechanism that covers every exception, including those thrown by the database layer. I let `main` own a `stage` string, have `timePlans` keep it current through a reference, and have the catch print it in front of `e.what()`. The alternative is a try block around each step that rethrows a `std::runtime_error` with a prefix. That needs several nested handlers, replaces the original exception type, and misses any step I forget to wrap. With `stage`, a forgotten step is at worst reported under the previous one.

The stage values are short: "reading the arguments ([--rows N])", "sqlite, making the demo", "sqlite, opening the asset list", "sqlite, choosing the assets", "sqlite, asset 7", and the same steps for postgresql. Putting the option's syntax into the first one helps with an unknown argument. `parseRows` also reports a trailing `--rows` without a number as unknown, which is puzzling unless the expected form stands next to it. With `--rows 50` the present output is "bench_ciap: --rows must be at least 100", and the new one is "bench_ciap: reading the arguments ([--rows N]): --rows must be at least 100".

For the shortfall I count the two kinds of skipped asset in a small struct and build the text in one function. Suppose the query gives 14 assets on SQLite, 2 are not in the list, 3 are refused and 9 are timed. Today the last line is "bench_ciap: too few assets could be saved". With the change it is "bench_ciap: sqlite: only 9 of 11 rounds timed; of 14 assets, 2 are not in the asset list and 3 were refused, the first being asset 7: ...", ending in that asset's message. The throw is reached only after the loop has run out of assets, so the timed, unlisted and refused assets always add up to the total. When the query finds nothing, a separate sentence says that the demo has no asset the rounds can use.

I do not print a line for each asset that `Locate` misses. An empty list with a thousand-row demo would flood stderr with nearly identical lines, and the count carries the same information. Refused assets keep their own line, because each may have a different reason, and that line now starts with the engine. Before the final throw I set `stage` back to the engine alone. Otherwise the summary would appear under the last asset tried, as if that asset were at fault.

In the handler I append each message, separated by "; ", and pass it through `simplified()` so that a multi-line message stays on one stderr line. If asset 7 shows "A" and then "B", the present line is "bench_ciap: asset 7 skipped: B" and the new one is "bench_ciap: sqlite, asset 7 skipped: A; B". Appending is safe only if `refused` is emptied before each click. The loop probably does this already, since without it one refusal would make every later asset look refused, so I still have to confirm it.

Right after `lista->show()` I print whatever has been collected so far. I treat it as information and do not throw, because a notice on opening does not prove that the rounds cannot run. If the list really is empty, the shortfall follows with every asset counted as unlisted, and the two lines together explain the failure.

The measurement must stay untouched. The `stage` assignments and the counters sit outside the timed click. The handler's extra work happens only for messages other than the confirmation, and those rounds are discarded anyway. The figure lines keep their text and format, since other tooling probably reads them, and the catch still returns 1. Changing `engine` from `const char*` to `const std::string&` accepts the same literals and makes the concatenations simpler.

This is a timing program, so I would check it by running it. A bad argument should show the option's form, and a small demo should still print its figure. A query condition that matches nothing, put in temporarily, should give the "no asset" sentence under the engine's name. If I ever cover `shortfall` on its own, the cases to pin down are zero assets, assets that are all unlisted, where no first refusal may appear, and a mix of unlisted and refused ones.

@@ -35,8 +35,28 @@
     std::fprintf(stderr, "bench_ciap: %s\n", s.c_str());
 }
 
+// The assets that gave no timed round, for the message when too few did.
+struct Skipped {
+    int unlisted = 0;         // found by the query, not among the rows of the asset list
+    int refused = 0;          // a message other than the confirmation came
+    std::string firstRefusal; // the asset and what was said of it
+};
+
+// Why the rounds fell short, once all the query's assets were tried.
+std::string shortfall(size_t assets, size_t timed, const Skipped& skipped) {
+    if (!assets) return "the demo has no asset the rounds can use";
+    std::string s = "only " + std::to_string(timed) + " of " + std::to_string(kRounds) +
+                    " rounds timed; of " + std::to_string(assets) + " assets, " +
+                    std::to_string(skipped.unlisted) + " are not in the asset list and " +
+                    std::to_string(skipped.refused) + " were refused";
+    if (skipped.refused) s += ", the first being " + skipped.firstRefusal;
+    return s;
+}
+
 // The rounds on the session's database: each generates the plan of another asset in use.
-double timePlans(Connection& c, const char* engine) {
+// stage follows the step or asset at hand, for the message of an error that ends the run.
+double timePlans(Connection& c, const std::string& engine, std::string& stage) {
+    stage = engine + ", opening the asset list";
     components::F_PesquisaGlobal7 = new components::TF_PesquisaGlobal7();
     assets::RegistraBemDetalhe();
     struct Release {
@@ -51,13 +71,18 @@
     QString refused;
     platform::ui::setMessageHandler([&](platform::ui::MessageKind k, const QString&, const QString& text) {
         if (k == platform::ui::MessageKind::YesNo) return platform::ui::MessageResult::Yes;
-        refused = text;
+        // All of them are kept, on one line: the first often names the cause of the others.
+        if (!refused.isEmpty()) refused += QStringLiteral("; ");
+        refused += text.simplified();
         return platform::ui::MessageResult::Ok;
     });
     auto lista = std::make_unique<assets::TF_Bem>();
     assets::TF_BemDetalhe* detalhe = assets::F_BemDetalhe;
-    if (!detalhe) throw std::runtime_error("no detail form");
+    if (!detalhe) throw std::runtime_error("the asset list created no detail form");
     lista->show();
+    // An empty list says why as it opens, which explains the assets missing from it below.
+    if (!refused.isEmpty()) progress(engine + ": the asset list says: " + refused.toStdString());
+    stage = engine + ", choosing the assets";
 
     // Assets in use bought in the module, without vehicle or equipment data to check on save.
     Query q(&c);
@@ -74,9 +99,16 @@
     q.Close();
 
     std::vector<double> times;
+    Skipped skipped;
     for (size_t i = 0; i < ids.size() && int(times.size()) < kRounds; ++i) {
+        const std::string asset = "asset " + std::to_string(qint64(ids[i]));
+        stage = engine + ", " + asset;
         ClientDataSet& bem = lista->Main_CDS;
-        if (!bem.Locate(QStringLiteral("ID_BEM"), ids[i])) continue;
+        // Counted rather than told one by one: an empty list misses them all.
+        if (!bem.Locate(QStringLiteral("ID_BEM"), ids[i])) {
+            ++skipped.unlisted;
+            continue;
+        }
         bem.Edit();
         detalhe->show();
         detalhe->FormShow();
@@ -90,16 +122,21 @@
         detalhe->hide();
         // An asset its save rules refuse (an inactive supplier, say) is not what is timed.
         if (!refused.isEmpty()) {
-            progress("asset " + std::to_string(qint64(ids[i])) + " skipped: " + refused.toStdString());
+            const std::string why = refused.toStdString();
+            if (!skipped.refused) skipped.firstRefusal = asset + ": " + why;
+            ++skipped.refused;
+            progress(stage + " skipped: " + why);
             continue;
         }
         if (parcelas != 48)
-            throw std::runtime_error("the plan has " + std::to_string(parcelas) + " instalments");
+            throw std::runtime_error("the plan has " + std::to_string(parcelas) + " instalments, not 48");
         times.push_back(ms);
-        progress(std::string(engine) + " round " + std::to_string(times.size()) + ": " + std::to_string(ms) +
-                 " ms");
+        progress(engine + " round " + std::to_string(times.size()) + ": " + std::to_string(ms) + " ms");
     }
-    if (int(times.size()) < kRounds) throw std::runtime_error("too few assets could be saved");
+    // What follows concerns the rounds together, not the last asset tried.
+    stage = engine;
+    if (int(times.size()) < kRounds)
+        throw std::runtime_error(shortfall(ids.size(), times.size(), skipped));
     return median(times);
 }
 
@@ -108,13 +145,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Where the run is, said in front of the error that ends it.
+    std::string stage = "reading the arguments ([--rows N])";
     try {
         // Saving an asset reads its list again: a register of ordinary size, not the largest.
         const int rows = argc > 1 ? bench::parseRows(argc, argv, 100) : 1000;
         {
+            stage = "sqlite, making the demo";
             bench::DemoSession demo(rows);
             progress(std::to_string(rows) + " assets in the SQLite stand-in");
-            std::printf("figure ciap_plan_ms %.1f ms\n", timePlans(demo.connection(), "sqlite"));
+            std::printf("figure ciap_plan_ms %.1f ms\n", timePlans(demo.connection(), "sqlite", stage));
             std::fflush(stdout);
         }
         const QString server = bench::pgServerText();
@@ -122,11 +162,12 @@
             progress("PostgreSQL skipped: PATRIMONIO_PG names no server (bash scripts/pg-cluster start DIR)");
             return 0;
         }
+        stage = "postgresql, making the demo";
         bench::DemoSession demo(rows, server);
         progress(std::to_string(rows) + " assets in the PostgreSQL stand-in");
-        std::printf("figure pg_ciap_plan_ms %.1f ms\n", timePlans(demo.connection(), "postgresql"));
+        std::printf("figure pg_ciap_plan_ms %.1f ms\n", timePlans(demo.connection(), "postgresql", stage));
     } catch (const std::exception& e) {
-        progress(e.what());
+        progress(stage + ": " + e.what());
         return 1;
     }
     return 0;
